Whether a job attempt is logged is decided apart from the table that holds everything else about its result code, so the table entry for an unlogged outcome looks like any other. Let each entry state this too, with logged as the default, and keep today's outcomes.

`ResultMeaning` holds the message, the status, the cancel flag and the queued flag of a result code, and `JobStaysQueued` simply reads its flag from there. `JobIsLogged` does not use the table: it compares the code with `kJobExclusiveRefused` and `kJobNothingToCopy`. The entry "There was nothing to back up: the file was gone before its first copy." therefore has a message and a status like its neighbours, and nothing in it says that the worker writes no log entry for it. Someone who adds another quiet outcome has to remember a second place.

I add a `logged` member to `ResultMeaning`, placed last and with a default member initializer of `true`. Only the two quiet entries need to spell out `false`; the others keep their present form and are logged. Making the flag mandatory would mean touching every entry to repeat the usual answer. Adding further comparisons to `JobIsLogged` would keep the decision split. `JobIsLogged` then becomes a lookup through `MeaningOf`, like `JobStaysQueued`.

Results must not move, because `JobWorker.cpp` uses `JobIsLogged` to decide whether to add a log statement. Code 1 gives `false` today because it equals `kJobExclusiveRefused`, and it gives `false` afterwards because its entry says so. Code 16, `kJobSpecialFile`, matches neither comparison and gives `true` today; afterwards it gives `true` through the default. An unknown code such as 20 is logged today because it matches neither comparison. Afterwards it takes the "unknown problem" entry, which leaves `logged` at its default, so the answer is still `true`.

The comment above `JobIsLogged` says that the check does not use the table, which stops being true, so it has to be rewritten. The two comments that list what the table holds need the new item as well. A test should pin `false` for codes 1 and 17, and `true` for the other known codes and for -1 and 20. The last two matter most, since their answer now depends on the fallback entry.

@@ -1,4 +1,5 @@
-// The fixed result code table (message, status, cancel flag, whether the job stays queued).
+// The fixed result code table (message, status, cancel flag, whether the job stays queued, whether
+// the attempt is logged).
 // No database access and no display words.
 #include "tray/model/JobResults.h"
 
@@ -8,19 +9,20 @@
 namespace {
 
 // The meaning of one job result code: the log message, the log status, whether the log entry may
-// be cancelled, and whether the job stays queued.
+// be cancelled, whether the job stays queued, and whether the attempt is logged at all.
 struct ResultMeaning {
     std::string message;
     std::int32_t status;
     bool cancancel;
-    bool queued;  // the job stays deferred
+    bool queued;         // the job stays deferred
+    bool logged = true;  // the attempt gets a log entry; a row gives this only to turn it off
 };
 
 // The entry at index n is the meaning of result code n, because MeaningOf indexes by the code
 // itself. Inserting or reordering a row would shift the meaning of every code after it.
 const std::array<ResultMeaning, 20> kMeanings = {{
     {"The operation failed with an unknown problem.", kLogError, false, true},
-    {"Could not copy because exclusive access was requested and file is in use.", kLogError, true, true},
+    {"Could not copy because exclusive access was requested and file is in use.", kLogError, true, true, false},
     {"Could not execute the operation because the destination is unavailable, will try again in a minute.",
      kLogWarning, true, true},
     {"Could not copy because the destination is unavailable, the version will copied later when destination "
@@ -42,7 +44,7 @@
     {"Could not copy because the file cannot be read, will try again in a minute.", kLogError, true, true},
     {"Did not copy because the file is a pipe, socket or device, which has no content to back up.", kLogWarning,
      false, false},
-    {"There was nothing to back up: the file was gone before its first copy.", kLogInformation, false, false},
+    {"There was nothing to back up: the file was gone before its first copy.", kLogInformation, false, false, false},
     {"Folder was created in the backup location.", kLogInformation, false, false},
     {"Folder was deleted from the backup location with everything in it.", kLogInformation, false, false},
 }};
@@ -67,10 +69,8 @@
 // does not.
 bool JobStaysQueued(std::int32_t resultCode) { return MeaningOf(resultCode).queued; }
 
-// This check does not use the table. Only these two codes go unlogged; every other code is logged,
-// including unknown ones.
-bool JobIsLogged(std::int32_t resultCode) {
-    return resultCode != kJobExclusiveRefused && resultCode != kJobNothingToCopy;
-}
+// Only the rows of kJobExclusiveRefused and kJobNothingToCopy turn logging off. Unknown codes are
+// logged, because the kJobUnknownProblem row they read as is.
+bool JobIsLogged(std::int32_t resultCode) { return MeaningOf(resultCode).logged; }
 
 }  // namespace pellmar
